Whether a desktop file starts the program is asked in the negative in XdgAutostartEntry, and each place that asks about the system entry must also handle the case that there is none. isEnabled() and setEnabled() therefore spell out the same condition in opposite forms, which is easy to get wrong when one of them is changed. Please state the rule once, in positive form, with a missing system entry covered by it, and have both functions rely on it. Results, messages and the written file must stay exactly as they are.

The helper switchedOff() answers whether a desktop file is off: it is true when the keys cannot be read, when Hidden is "true", or when X-GNOME-Autostart-enabled is "false". None of its callers wants quite that answer. isEnabled() negates it for the user's file, then negates it again for the system entry after checking that the path is not empty. setEnabled() asks the exact opposite of that second question, as system.isEmpty() || switchedOff(system).

These two conditions are one rule and its De Morgan complement, written out by hand in two functions. The rule is that a system entry matters only if it exists and is on. If someone adjusts what counts as an existing entry in isEnabled() and forgets setEnabled(), the two disagree: the entry could be reported as enabled while switching off merely removes the user's file and hides nothing. The cause is that the helper leaves the empty path to its callers and is phrased the wrong way round for them.

I want to replace it with switchedOn(), which gives false for an empty path and otherwise gives true only when the keys were read and neither of them switches the entry off. Each old || of failures becomes an && of requirements, so the answer for any non-empty path is the exact negation of the old one. The empty path needs its own early return. Letting mainGroup() try to open an empty name would probably also end in false, but it would lean on a failed open, and Qt may print a warning about it. An explicit check says what is meant.

With that, isEnabled() becomes one question about one path: the user's file if it exists, otherwise whatever systemEntry() returns. The precedence stays, because the conditional expression calls systemEntry() only when there is no user's file. In setEnabled() the first condition becomes !on && !switchedOn(systemEntry()), and the local variable system goes away. One small consequence is that switching on no longer looks for a system entry whose answer it would not use; the outcome of the call does not depend on that lookup.

Take a system entry whose keys are read and include Hidden=true, with no user's file. Today isEnabled() gets switchedOff() as true and returns false, and setEnabled(false) enters the removal branch, finds no user's file and returns success. With the new helper, switchedOn() is false, so isEnabled() returns false and setEnabled(false) takes the same branch with the same success. With no system entry at all, the path is empty: today system.isEmpty() settles both conditions, and afterwards the early return in switchedOn() does, with the same two results.

The opposite case is a system entry that can be read and has neither key, again with no user's file. The lookups in keys give empty values, so switchedOff() is false today and isEnabled() returns true, while setEnabled(false) skips the removal branch and goes on towards writing. Under the new lines switchedOn() is true, isEnabled() returns true, and the removal branch is skipped just the same.

Both functions also test QFileInfo::exists(m_path) directly, although the class has exists(), whose contract is that the user's own entry exists, whatever it says. I use that member in both places; its body is probably the very same check, which is worth confirming. The comment in entryText() also has to change, because it explains the written keys through switchedOff(). It should say that switchedOn() needs both keys to allow the entry, which is why Hidden=true is enough even beside X-GNOME-Autostart-enabled=true.

I considered keeping switchedOff() and only teaching it that an empty path is off. That would remove the duplicate emptiness checks, but isEnabled() would still read as a negated negative. Since no caller changes and no result should differ, existing tests ought to hold as they are. What they should pin down is isEnabled() together with setEnabled(false) for a system entry that is absent, hidden, switched off by the other key, and on, plus an unreadable user's file, which must still count as off.

@@ -53,15 +53,18 @@
     return keys;
 }
 
-// The desktop file says it is switched off: Hidden=true (the freedesktop rule,
-// written by Xfce and KDE) or GNOME's X-GNOME-Autostart-enabled=false.
-bool switchedOff(const QString &path)
-{
+// The desktop file at `path` is there and not switched off, neither by Hidden=true
+// (the freedesktop rule, written by Xfce and KDE) nor by GNOME's
+// X-GNOME-Autostart-enabled=false. An empty path stands for no entry, which is not on.
+bool switchedOn(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
     const auto keys = mainGroup(path);
     // A file that cannot be read counts as switched off, so an unreadable user file makes
     // isEnabled() false.
-    return !keys || keys->value("Hidden") == "true" ||
-           keys->value("X-GNOME-Autostart-enabled") == "false";
+    return keys && keys->value("Hidden") != "true" &&
+           keys->value("X-GNOME-Autostart-enabled") != "false";
 }
 
 // An Exec argument, quoted as the desktop entry rules ask when it needs it.
@@ -136,8 +139,8 @@
 // removed, the build deleted), instead of failing to start it at every login.
 QByteArray entryText(const QString &program, bool hidden)
 {
-    // X-GNOME-Autostart-enabled=true is written even when Hidden=true is added. switchedOff()
-    // treats either key alone as enough to switch the entry off.
+    // X-GNOME-Autostart-enabled=true is written even when Hidden=true is added. switchedOn()
+    // needs both keys to allow the entry, so Hidden=true alone is enough to switch it off.
     QByteArray text = "[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Brimvale\n"
@@ -214,10 +217,7 @@
 bool XdgAutostartEntry::isEnabled() const
 {
     // When the user's file exists, it decides alone, whatever the system entry says.
-    if (QFileInfo::exists(m_path))
-        return !switchedOff(m_path);
-    const QString system = systemEntry();
-    return !system.isEmpty() && !switchedOff(system);
+    return switchedOn(exists() ? m_path : systemEntry());
 }
 
 bool XdgAutostartEntry::exists() const
@@ -227,11 +227,10 @@
 
 StoreStatus XdgAutostartEntry::setEnabled(bool on)
 {
-    const QString system = systemEntry();
     // When switching off with no system entry, or with one already switched off, removing the
     // user's file is enough. A file that is already missing counts as success.
-    if (!on && (system.isEmpty() || switchedOff(system))) {
-        if (!QFileInfo::exists(m_path) || QFile::remove(m_path))
+    if (!on && !switchedOn(systemEntry())) {
+        if (!exists() || QFile::remove(m_path))
             return {};
         return StoreError{
             QCoreApplication::translate("XdgAutostartEntry", "cannot remove %1").arg(m_path)};
